A STUN server entry with more than one colon, such as the IPv6 literal `2001:db8::1`, is cut at its first colon, so the NAT-type query goes to a host named `2001` that the page never asked for. Such an entry should be answered with `Unknown address:` and its full text. In a server list it should not use up one of the limited queries.

`SplitServer` looks for the first colon, takes everything before it as the host and hands everything after it to `strtol` as the port. That is right for "host" and "host:port", but it also accepts any text with more colons. For `2001:db8::1` the host is `2001`, and the port text `db8::1` reads as 0, which becomes `kDefaultStunPort`. A resolver probably accepts a bare number as an IPv4 address, so the discovery may spend seconds on an unrelated address. If the name does not resolve, the message probably names only the fragment. A URL-like text such as `stun:stun.example.org:3478` fails the same way: the host becomes `stun` and the port becomes the default.

I refuse such texts instead of parsing them. `TransportAddress` is an IPv4 address, so taking an IPv6 literal apart correctly would still leave nothing to connect to. Cutting at the last colon is no better, because `2001:db8::1` would then give the host `2001:db8:` and port 1. For the answer I reuse the `Unknown address:` wording that `TransportAddress` already uses for a name that does not resolve, so a page meets no new kind of message. The message carries the whole entry, so the reader can see which text was refused.

The check belongs in `SplitServer`, because a text that does not come from a list entry, such as the configured STUN host, probably reaches a discovery through there as well. The loop over the list needs the same check before `++asked`, next to the one for names that are too long. Otherwise an entry that is refused without any network traffic still counts towards `kMaxNatServers` and can push a usable server into "Too many servers". Both places therefore ask one small function, which returns the message, or an empty string when the text is acceptable.

With the new lines, `2001:db8::1` gives `Unknown address:2001:db8::1`, and no discovery starts for it in a list. `stun.example.org:3478` has a single colon and still gives that host and port 3478, while `stun.example.org:abc` still falls back to the default port. An empty entry contains no colon, so it passes the check as before. A text like `host:3478:` reads as port 3478 today and is now refused, which I accept because it is neither documented form. A port out of range still counts as an asked server, since that refusal stays where it is. A fifth entry with several colons now gets the address message instead of "Too many servers".

A test should pin the message for a bare IPv6 literal, for a bracketed one with a port and for the URL-like form. It should also put one such entry ahead of four ordinary servers and check that the last of them is not answered with "Too many servers". Entries with one colon or none, including a non-numeric port, should keep their present reading.

@@ -75,9 +75,20 @@
     uint16_t maxPort = 0;
 };
 
+// The answer for a server text that is neither "host" nor "host:port"; empty for one that can be
+// read. More than one colon means an IPv6 literal, which the IPv4 sockets cannot reach, or a URL:
+// the part before the first colon would name another server than the page meant.
+std::string ServerTextFault(const std::string& server) {
+    if (server.find(':') == server.rfind(':')) return {};
+    return "Unknown address:" + server;
+}
+
 // "host" or "host:port"; a port that reads as 0 (also "abc") is the STUN default, one outside
-// the 16-bit range is refused rather than cut to another server's port.
+// the 16-bit range is refused rather than cut to another server's port, and so is a text with
+// more than one colon rather than cut to another server's name.
 std::pair<std::string, uint16_t> SplitServer(const std::string& server) {
+    const std::string fault = ServerTextFault(server);
+    if (!fault.empty()) throw NatFailure(fault);
     const std::string::size_type colon = server.find(':');
     if (colon == std::string::npos) return {server, kDefaultStunPort};
     const long port = std::strtol(server.c_str() + colon + 1, nullptr, 10);
@@ -188,6 +199,12 @@
             messages[server.substr(0, kMaxServerText) + "..."] = "Server name too long";
             continue;
         }
+        // Refused before it is counted: it costs no discovery, so it takes no other server's place.
+        const std::string fault = ServerTextFault(server);
+        if (!fault.empty()) {
+            messages[server] = fault;
+            continue;
+        }
         if (++asked > kMaxNatServers) {
             messages[server] = "Too many servers";
             continue;
